The shop start tests open the shop only once per home folder, and the cached-catalogue case reads a preferences file that the test writes itself. So nothing shows that a real run leaves behind what the next start needs. Please cover a start that follows an earlier one in the same home folder. After a run that opened the shop, it must open again with the server up or down, including twice in a row without the server. After a failed run, it must show the error screen while the server is down and open once it is up.

The start table fixes three things per row: whether the server answers, what the preferences file holds, and the screen that follows loading. The file is either absent, written by `writeCachedCatalog`, or malformed. In each of those states the test itself decides the content, and the shop under test is the first one to run in that home folder.

That leaves a gap in the promise that matters most to someone offline. The `CachedCatalog` state proves that the shop can read a cache of the shape the test expects. It does not prove that a successful run writes such a cache. If the application stopped storing the catalogue, or lost the write on closing, the seeded case would still get its file and still pass.

The direct way to close the gap is to let the shop produce the file. A fixture helper, `runShopBefore`, performs one whole earlier start: it sets the server state, opens the shop, waits for the screen that this start should end on, and closes the window. With the server up that screen is the main frame, and with the server down it is the error screen. The start under test then finds whatever the earlier one left.

I consider parsing the preferences file after the first run and comparing its keys and values with the catalogue. That would tie the test to the stored format a second time, and it would still not show that the next start can use the result. Starting the shop again checks writing and reading together, and it needs no knowledge of the format.

Closing is the delicate moment. The engine calls the application's `shutdown` hook when the view controller is destroyed, and that hook is where the application finishes pending work such as writes of stored data. Resetting `_shop` is therefore the right point after which to rely on the file, with no extra wait. It also has to happen before the next `openShop`, because assigning a new `ShopWindow` to the pointer would construct the second window while the first is still alive.

The server needs similar care. `serverUp` always starts the server, and I do not want to depend on what `start()` does when it is already running. The helper therefore stops the server after an earlier start that had it up; after one that had it down, `serverUp` has already stopped it. Since a later start comes back on the same port, the address given to the second shop is the same as the first one's. Running two engines one after the other in one process is probably fine, as the API speaks of a first engine and lets a host destroy its view controllers, but it should be checked when the tests run.

In the table I extend the existing `prefs` enum with `OpenedBefore` and `FailedBefore` instead of adding a field to `StartCase`. Both answer the same question as the other values, namely where the preferences file comes from, and the four existing rows keep their exact form. The test body runs the earlier start before it applies the row's own server state, because the helper sets the server for itself. Everything after that, including the half-second hold on the error screen, applies to the new rows as it does to the old ones.

Take the row that has the server down after an opened run. Under the present lines the nearest row is `ServerDownWithCache`: the file is seeded, the server is down, and the sequence must read "loading, main frame". In the new row the first shop loads from the running server and closes, the server stops, and the second shop must also give "loading, main frame", this time from a file it wrote itself. If the catalogue were not stored, the second shop would read "loading, error" and the row would fail, while the seeded row would not notice.

The failed run gives the opposite pair. With the server down both times, the second start must read "loading, error", so a failed attempt must not leave something that passes for a catalogue. With the server up the second time, it must read "loading, main frame", so a failed attempt must not block later starts either. Both results are what the existing rows without a file already demand, now with an earlier start in between.

One more case does not fit a row, because it needs three starts: one with the server, then two without it. The first offline start shows that the cache is usable, and the second shows that an offline start leaves it in place. I write it as its own test with a loop, comparing the full sequence each time and naming the offline start in the failure message. The fixture's comment speaks of one shop start, so it has to mention earlier starts in the same folder as well.

@@ -39,7 +39,8 @@
     return text;
 }
 
-// One shop start in a home folder of its own, with a catalogue server of its own.
+// One shop start, or several one after the other, in a home folder of the test's own, with a
+// catalogue server of its own.
 class ShopStart : public testing::Test {
 protected:
     // Creates the server without starting it; each test decides through serverUp whether it
@@ -104,6 +105,20 @@
         }
     }
 
+    // One whole earlier start in the same home folder, with the server answering or not. The
+    // preferences file is then whatever the shop itself leaves, not what a test wrote.
+    void runShopBefore(bool up) {
+        serverUp(up);
+        ASSERT_NO_FATAL_FAILURE(openShop());
+        const Screen last = up ? Screen::MainFrame : Screen::Error;
+        ASSERT_TRUE(await([&] { return _shop->screen() == last; }))
+            << "the earlier start did not reach its last screen: " << screensSoFar(*_shop);
+        // The shop finishes its pending writes as it closes, so the file is complete after this.
+        _shop.reset();
+        // Stopped in both cases, so that the next serverUp starts it from the same state.
+        if (up) _server->stop();
+    }
+
     // Closes the shop while the server object and the home folder are still there.
     void TearDown() override { _shop.reset(); }
 
@@ -112,12 +127,14 @@
     std::unique_ptr<ShopWindow> _shop;
 };
 
-// One row of the start table: whether the server answers, what the preferences file holds, and the
-// screen that must follow loading.
+// One row of the start table: whether the server answers, where the preferences file comes from,
+// and the screen that must follow loading.
 struct StartCase {
     const char* name;
     bool serverUp;
-    enum { NoFile, CachedCatalog, Malformed } prefs;
+    // The last two leave the file to an earlier start of the shop: one that opened with the server
+    // up, or one that ended in the error screen with the server down.
+    enum { NoFile, CachedCatalog, Malformed, OpenedBefore, FailedBefore } prefs;
     Screen expected;
 };
 
@@ -133,6 +150,9 @@
 // how the start goes. The whole sequence of screens is then compared, not just the last one.
 TEST_P(ShopStartCases, ShowsTheExpectedHomeScreen) {
     const StartCase& start = GetParam();
+    // The earlier start comes first because it sets the server state for itself.
+    if (start.prefs == StartCase::OpenedBefore) ASSERT_NO_FATAL_FAILURE(runShopBefore(true));
+    if (start.prefs == StartCase::FailedBefore) ASSERT_NO_FATAL_FAILURE(runShopBefore(false));
     serverUp(start.serverUp);
     // The text stops after a comma with the object still open, so it cannot be parsed.
     const QByteArray malformed = "{\"tkprefs.tk-cart\": \"[]\", ";
@@ -166,8 +186,31 @@
                     StartCase{"ServerDownNoCache", false, StartCase::NoFile, Screen::Error},
                     StartCase{"ServerDownWithCache", false, StartCase::CachedCatalog,
                               Screen::MainFrame},
-                    StartCase{"MalformedPreferences", true, StartCase::Malformed, Screen::Error}),
+                    StartCase{"MalformedPreferences", true, StartCase::Malformed, Screen::Error},
+                    StartCase{"ServerUpAfterOpenedRun", true, StartCase::OpenedBefore,
+                              Screen::MainFrame},
+                    StartCase{"ServerDownAfterOpenedRun", false, StartCase::OpenedBefore,
+                              Screen::MainFrame},
+                    StartCase{"ServerUpAfterFailedRun", true, StartCase::FailedBefore,
+                              Screen::MainFrame},
+                    StartCase{"ServerDownAfterFailedRun", false, StartCase::FailedBefore,
+                              Screen::Error}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// One run with the server, then two without it: the second of these shows that a start from the
+// cache leaves the cache in place for the next one.
+TEST_F(ShopStart, OpensTwiceInARowWithoutTheServerAfterOneRunWithIt) {
+    ASSERT_NO_FATAL_FAILURE(runShopBefore(true));
+    serverUp(false);
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(openShop());
+        ASSERT_TRUE(await([&] { return _shop->screen() != Screen::Loading; }));
+        EXPECT_EQ(screensSoFar(*_shop), "loading, main frame")
+            << "start " << start << " without the server";
+        // Closed here, so that the next round does not open a second window beside this one.
+        _shop.reset();
+    }
+}
 
 TEST_F(ShopStart, MainFrameHasFourTabsAndTheBarSwitchesThem) {
     serverUp(true);
